The slide test checks only the coordinate along which the tile moves. A tile that strays from its row during a horizontal slide, or from its column during a vertical one, still passes. The test should check the tile's full position in every frame and say which frame is wrong.

The `alMostrarCuadro` callback receives a full `QPoint` for each frame, but it stores only one `int16_t`: `p.x()` when `des.horizontal` is true and `p.y()` otherwise. The other coordinate is lost before any check runs. `QCOMPARE(posiciones, des.posiciones)` then compares the moving coordinate alone, so the test says nothing about whether the tile stays on its line.

Take a horizontal slide whose `inicio` is (320, 288), which is probably where cell 28 lies given the 80 by 72 cell pitch. If a frame is shown at (320, 290) and `des.posiciones` holds 320 for it, the present callback stores 320 and the comparison passes. When the whole point is kept, the expected point is (320, 288), so that frame fails. A frame at (320, 288) passes both ways. For a vertical slide the roles swap: `inicio.x()` is the value that must hold in every frame.

I record `QPoint` values and build the expected point of each frame from `des.posiciones` and `inicio`, the same two values that `MuestraCuadros` receives. A second vector for the fixed coordinate would also work, but it would split one position across two lists that have to be kept in step. Comparing two whole vectors of points would be shorter, yet a failure would probably not show which frame is wrong. A loop with `QVERIFY2` can give the frame number and both points, in the style of the messages that the test already builds with `QString`.

The vector comparison also checks that the lengths match, and the loop must not lose that. I therefore compare the size of `des.posiciones` with `cuadros`, next to the existing check on the recorded frames, which also makes indexing safe. The single-frame slide needs no special case. `MuestraCuadros` takes one start point and a list of values for one axis, so the present program should probably pass the stricter check, though the test still has to be run to confirm it.

@@ -44,10 +44,10 @@
         RitmoCuadros ritmo;
         ritmo.SimulaRefresco(hz);
         ritmo.SimulaReloj(true);
-        std::vector<int16_t> posiciones;
+        std::vector<QPoint> posiciones;
         std::vector<qint64> momentos;
         ritmo.alMostrarCuadro = [&](QPoint p) {
-            posiciones.push_back(int16_t(des.horizontal ? p.x() : p.y()));
+            posiciones.push_back(p);
             momentos.push_back(ritmo.Transcurrido());
         };
         QCOMPARE(ritmo.MuestraCuadros(movil, des, inicio), cuadros);
@@ -55,7 +55,20 @@
 
         // The frames and their positions are those of the speed level, none left out to keep time.
         QCOMPARE(int(posiciones.size()), cuadros);
-        QCOMPARE(posiciones, des.posiciones);
+        QCOMPARE(int(des.posiciones.size()), cuadros);
+        for (size_t n = 0; n < posiciones.size(); ++n) {
+            // The tile slides along one axis: its other coordinate stays that of the cell it leaves.
+            const int avance = des.posiciones[n];
+            const QPoint debida = des.horizontal ? QPoint(avance, inicio.y())
+                                                 : QPoint(inicio.x(), avance);
+            QVERIFY2(posiciones[n] == debida,
+                     qPrintable(QString("cuadro %1 en (%2, %3) y no en (%4, %5)")
+                                    .arg(n)
+                                    .arg(posiciones[n].x())
+                                    .arg(posiciones[n].y())
+                                    .arg(debida.x())
+                                    .arg(debida.y())));
+        }
         const double refresco = 1.0 / hz;
         const double sesentavo = 1.0 / 60;
         momentos.push_back(ritmo.Transcurrido()); // the tile reaches its cell on a refresh too
